When `IsValidName` answers false or `RawPath(baseFolder, item)` answers "", `errmsg` says nothing, although the archive's other operations leave the reason of a failure there. The empty path is the worse case, because it may mean that the base is no folder, that the item is the base itself, or that the item lies elsewhere. An item elsewhere can even raise `NilObjectException` once the climb reaches the file system root. Please leave a readable reason in `errmsg` for each of these refusals, and answer "" at the root too. Returned values otherwise stay, and a success leaves `errmsg` alone.

The archive class has a convention: an operation answers with a Boolean or a number, and the reason of a failure goes into `errmsg`, which a success does not clear. `IsValidName` and the `RawPath` overload that takes two `FolderItem` references do not follow it. Both can refuse their input, and neither writes a message. A caller that shows `ErrorMessage()` after such a refusal shows either nothing or the text of some earlier, unrelated failure.

For `IsValidName` the loss is moderate. The function compares the name with the result of `d->cleanName` and returns only the verdict. It already holds the most useful piece of advice, the cleaned name, and throws it away. A person who typed "a/b" learns that the name is bad, but not that "a-b" would be accepted.

For `RawPath` the loss is larger, because "" covers three situations. The base may not be a directory, which includes a base that does not exist. The item may be the base itself, in which case the loop never runs and `names` stays empty. Or the climb may end at the top without meeting the base. These call for different reactions from the user, and the return value cannot separate them.

The third situation also has a hole. The loop detects the top by asking `z_sameFolderItem(parent, f)`, which assumes that the parent of the top is the top itself. `FolderItem::Parent`, however, is declared to return nil for the root, and `z_sameFolderItem` raises `NilObjectException` for a nil reference. So an item outside the base whose climb reaches the root ends in an exception instead of the promised "". I cannot attach a reason to that refusal without handling it first, so the nil parent belongs to this task. I test it ahead of the existing comparison, and I keep the comparison for a parent that does equal its child.

Take a base of /srv/docs, an existing folder, and an item at /srv/a.txt. At present the loop climbs through /srv to /, gets nil from `Parent()`, and raises. With the new condition it stops there, returns "" and leaves `"/srv/a.txt" does not lie below "/srv/docs/"` in `errmsg`. The slash at the end comes from `AbsolutePath`, which adds one for an existing folder. For the name "a/b", `IsValidName` returns false before and after, but now `errmsg` reads `"a/b" cannot stand as one component of a path, but "a-b" can`.

I considered returning a status or adding an out parameter, but both would alter the public interface for something that `errmsg` already exists to carry. The private `Fail` helper is close to what I need, yet it takes a `const char*`, and these messages have to contain names and paths. I therefore assign `errmsg` directly and build the texts in small functions in the unnamed namespace, which keeps the wording in one place and the control flow short.

Encodings need some care. A `String` concatenation keeps the label of its left side, so joining a UTF-8 literal with a name in another encoding would produce mislabelled bytes. Each quoted text therefore goes through `ConvertEncoding` to UTF-8 first. A text without a label counts there as being in the system's default encoding, so an unlabelled name still yields a message and does not raise.

Should an item equal to its base count as a refusal at all? The overload promises the path of an item below the base, and the base is not below itself, so I treat it as one and say so in the message. The answer remains "". A caller for whom this case is normal can go on ignoring `errmsg`, while one that wants to explain the empty path now can.

Two effects are noticeable to callers. A refusal now overwrites an older message in `errmsg`, which is what "message of the last failure" means, but any code that checks a name between another failure and its report would show the newer text. I still have to check that no such sequence exists. Code that catches `NilObjectException` for an item outside the base will receive "" instead. A nil base still raises at `baseFolder->Directory()`, and when the base is not a folder the message uses only the base, so a nil item still gives "" there.

Tests should pin both refusals by value and by message. For names, "a/b" should give false together with the text above, and "a-b" should give true with a previously set `errmsg` untouched. For items I want a base that is a file, an item equal to its base, and an item in a sibling folder that climbs to the root, each expecting "" and its own reason. An item two levels below its base should still give its path and leave `errmsg` alone.

@@ -1,4 +1,5 @@
-// Raw paths and the look-up of entries by them.
+// Raw paths and the look-up of entries by them. A name or an item that is refused leaves the reason in
+// errmsg; a success does not touch it.
 #include "platform/run/BackgroundTask.h"
 #include "platform/text/TextFunctions.h"
 #include "zip/archive/ZipArchive.h"
@@ -13,6 +14,29 @@
   return text;
 }
 
+// A text as a message shows it: in quotes, and in UTF-8 as the rest of the message is.
+String Quoted(const String& text) {
+  return String("\"") + ConvertEncoding(text, Encodings::UTF8()) + "\"";
+}
+
+// The reasons for a refusal, as errmsg gives them.
+
+String NotOneComponent(const String& name, const String& clean) {
+  return Quoted(name) + " cannot stand as one component of a path, but " + Quoted(clean) + " can";
+}
+
+String NotAFolder(const Ref<FolderItem>& base) {
+  return Quoted(base->AbsolutePath()) + " is not a folder";
+}
+
+String IsTheBase(const Ref<FolderItem>& base) {
+  return Quoted(base->AbsolutePath()) + " is the base folder itself";
+}
+
+String NotBelow(const Ref<FolderItem>& item, const Ref<FolderItem>& base) {
+  return Quoted(item->AbsolutePath()) + " does not lie below " + Quoted(base->AbsolutePath());
+}
+
 }  // namespace
 
 String ZipArchive::CleanName(const String& name) {
@@ -25,8 +49,12 @@
 }
 
 bool ZipArchive::IsValidName(const String& name) {
-  // False when cleaning would change the name, for example "a/b" becoming "a-b".
-  return SameText(d->cleanName(name), name);
+  // False when cleaning would change the name, for example "a/b" becoming "a-b". The message then offers
+  // the cleaned name.
+  const String clean = d->cleanName(name);
+  if (SameText(clean, name)) return true;
+  errmsg = NotOneComponent(name, clean);
+  return false;
 }
 
 String ZipArchive::z_pathToEncName(const String& rawPath) {
@@ -67,15 +95,26 @@
 }
 
 String ZipArchive::RawPath(const Ref<FolderItem>& baseFolder, const Ref<FolderItem>& item) {
-  // An item that is the base folder itself skips the loop and also gives "".
-  if (!baseFolder->Directory()) return {};
+  // "" stands for three refusals, which errmsg tells apart: the base is no folder, the item is the base
+  // itself, or the item lies elsewhere.
+  if (!baseFolder->Directory()) {
+    errmsg = NotAFolder(baseFolder);
+    return {};
+  }
   std::vector<String> names;
   for (Ref<FolderItem> f = item; !z_sameFolderItem(f, baseFolder);) {
     const Ref<FolderItem> parent = f->Parent();
-    if (z_sameFolderItem(parent, f)) return {};  // the top, without having met the base
+    if (!parent || z_sameFolderItem(parent, f)) {  // the top, without having met the base
+      errmsg = NotBelow(item, baseFolder);
+      return {};
+    }
     names.push_back(f->Name());
     f = parent;
     RuntimeBackgroundTask();
+  }
+  if (names.empty()) {  // the loop was skipped
+    errmsg = IsTheBase(baseFolder);
+    return {};
   }
   // The names were collected from the item upwards, so they are reversed to run from the base
   // down.
